The tips window only moves forward. Someone who presses Next Tip too quickly, or wants to reread the tip from the previous run, has to press it through the whole file again or start over with Reset Tips. The window also doesn't say which tip is showing or how many there are.

Let the player return to the previous tip as easily as going on: with a button, with Page Up and Page Down, and with the mouse wheel over the tip. Show the tip's number and the total. Stepping forward, and where the next run continues, should keep working as now.

The window has one direction. NextTipClick shows the tip at Settings.CurrentTipPos and then increments that position, and the only other button that touches the tips is ResetTips. With a file of forty tips, a player who skips past tip 12 must press NextTip thirty-nine more times to see it again, or reset and walk forward from the first tip. Since the position outlasts the window, the same holds for the tip shown in the previous run: the next activation is already past it.

The second gap is orientation. LabelTip shows the text of a tip and nothing else, so the player cannot tell whether three tips remain or three hundred, nor notice that the list has wrapped to its start. Once the player can move both ways this matters more, because going back from the first tip has to lead somewhere, and a number makes that visible.

The state needed for going back already exists. After NextTipClick has shown a tip, Settings.CurrentTipPos is exactly one past that tip. The previous tip is therefore at the position minus two. If I set the position to that value and call NextTipClick, the right tip appears and the position is again one past the tip on show. The rule about the position stays the same in both directions, so pressing NextTip after going back returns to the tip the player came from.

I considered keeping a history of the tips shown, so that going back retraces the player's steps. That would need state in the form, and it would be empty at start-up, which is just when the tip from the previous run is wanted. List order gives the same result for ordinary reading and needs only the position that Settings already holds. I also don't want a second stored value, because the settings file should keep its meaning.

The edge is the start of the list. NextTipClick sets a position at or beyond the count to 0, so moving forward wraps from the last tip to the first. Going back should mirror this and wrap from the first to the last. TipBefore therefore returns count - 1 for any position below 2. It returns the same for a position above the count, which a longer file may have left: NextTipClick would show the first tip there, and the tip before the first is the last.

A worked example with three tips and a stored position of 0: today the first display shows tip 1 and leaves 1, and NextTip shows tip 2 and leaves 2. From there the present window can only go on to tip 3 or reset. With the new button, TipBefore(2, 3) gives 0, so tip 1 is shown and the position is 1. Another step back gives TipBefore(1, 3), which is 2, so tip 3 is shown and the position is 3. NextTip then finds 3 >= 3, wraps to 0 and shows tip 1.

Both directions need the count as an int32_t, with the cap that NextTipClick applies today. I move that expression and its explanation into TipCount, so that the two callers cannot drift apart. The value is the same as before, and so is the range check that follows it in NextTipClick.

The class declaration lives in a header that I leave alone, so the new controls cannot become members. For the button this costs nothing: a local pointer in the constructor is enough, because its handler, its keys and its enabled state are all set up there. The position label is different, since NextTipClick has to update it on every step. I give it an object name and look it up with findChild, which is standard Qt and keeps the label tied to its own form. A file-level pointer would be wrong as soon as two forms existed.

The layout has room for both. ResetTips ends at x 113 and NextTip starts at 160, so a button 41 wide fits at 116 without moving anything. It is a narrow button, which is why the caption is a short "&Back" and the fuller wording goes into a hint. The label goes to the right of the heading, above the bevel that starts at y 24, and is right-aligned so that its right edge lines up with the bevel at 313. Its bounds are fixed, so I switch AutoSize off; otherwise each new text would presumably resize it.

For the keys I use QShortcut objects and not QAbstractButton::setShortcut. The latter holds one key sequence and would replace the Alt key that the ampersand in the caption provides, so NextTip would lose Alt+N. Page Up and Page Down are a natural pair for leafing, and a check box and push buttons have no use for them. Both shortcuts call click() on the button, which does nothing while the button is disabled, so the keys follow the enabled state without a check of their own.

The wheel needs a little more care. LabelTip is a plain label, so a small event filter watches it and turns wheel movement into clicks of the same two buttons. Turning away from the player goes back, as it does when scrolling a text. A mouse usually reports 120 units per notch, but a touchpad may send many small values. If every event counted as a step, one swipe would race through the list, so the filter adds the values up and clicks once per 120. Two events of 60 give one step, and a single event of 240 gives two.

The button is enabled only when there are at least two tips. With one tip, going back would show the same text, and with none there is nothing to show. The handler still returns on an empty list, because TipBefore would otherwise yield -1. TipsList is filled by FormCreate, so the enabled state is set right after that call. The comment saying that FormCreate comes last is then no longer true, and I reword it to give the actual requirement, which is that the controls exist.

The visible changes are the extra button, the number, the hints on the two stepping buttons, the two keys and the wheel. Going back also changes where the next run continues: it carries on after the tip last shown, which is the existing rule applied to a new case. The new texts pass through Tr like the others, and since the English source is the key, they appear in English until a translation has them. The translation files probably need these entries afterwards.

A test should load three tips, step forward twice and back once, and check both the caption of LabelTip and Settings.CurrentTipPos. It should go back from the first tip and expect the third with position 3, then go forward and expect the first. It should start from a position beyond the count, and check that the number reads "Tip 2 of 3" for the second tip. A list of one tip should leave the button disabled and Page Up without effect. For the wheel, two half notches should make exactly one step.

@@ -1,8 +1,10 @@
 /*
  * Loads a list of tips once, at construction, and shows them one by one. FormCreate tries several
  * folders and splits the text it finds into TipsList; each activation of the window or press of
- * the button then runs NextTipClick, which shows the tip at Settings.CurrentTipPos and moves that
- * position on. Because the position lives in Settings and not in the form, it outlasts the window.
+ * Next Tip then runs NextTipClick, which shows the tip at Settings.CurrentTipPos and moves that
+ * position on. So the position is one past the tip on show, and Back finds the tip before it from
+ * the position alone. Page Up, Page Down and the wheel over the tip press these two buttons.
+ * Because the position lives in Settings and not in the form, it outlasts the window.
  * The start-up choice goes back to Settings only on destruction.
  */
 #include "dialogs/Tipsunit.h"
@@ -13,6 +15,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -77,6 +80,65 @@
   return picture;
 }
 
+// NextTipClick finds the label with the tip's number by this name.
+const QString TipPositionName = QStringLiteral("TipPosition");
+
+// Capped so that the cast cannot turn negative and the position cannot overflow when it is moved
+// on.
+int32_t TipCount(const std::vector<std::string>& tips) {
+  return static_cast<int32_t>(std::min<size_t>(tips.size(), INT32_MAX));
+}
+
+// The tip before the one on show, where the position is one past the tip on show. With 3 tips, 3
+// gives 1, 2 gives 0, and 1 wraps to 2, the last. A position outside the list stands for its start,
+// as in NextTipClick, so it gives the last tip too.
+int32_t TipBefore(int32_t position, int32_t count) {
+  if (position < 2 || position > count) return count - 1;
+  return position - 2;
+}
+
+// Shows the number of a tip, which counts from 1 while `shown` counts from 0.
+void ShowTipPosition(const QWidget& form, int32_t shown, int32_t count) {
+  const std::string text =
+      Fill(Tr("Tips", "Tip %1 of %2"), {std::to_string(shown + 1), std::to_string(count)});
+  form.findChild<QLabel*>(TipPositionName)->setText(QString::fromStdString(text));
+}
+
+// One more key for a button. QAbstractButton::setShortcut would replace the Alt key of its caption.
+// A disabled button ignores click(), and so the key.
+void AddKey(QWidget* form, Qt::Key key, QAbstractButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Turns the wheel over a panel into clicks of two buttons: away from the player goes back, as when
+// scrolling a text. The panel owns it.
+class TipWheel : public QObject {
+ public:
+  TipWheel(QWidget* panel, QAbstractButton* back, QAbstractButton* next)
+      : QObject(panel), back_(back), next_(next) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A touchpad sends many small turns; they are added up, or one swipe would run through the
+    // whole list.
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    for (; turned_ >= Notch; turned_ -= Notch) back_->click();
+    for (; turned_ <= -Notch; turned_ += Notch) next_->click();
+    return true;
+  }
+
+ private:
+  static constexpr int Notch = 120;  // what Qt reports for one notch of a mouse wheel
+
+  QAbstractButton* back_;
+  QAbstractButton* next_;
+  int turned_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> SplitTips(const std::string& contents) {
@@ -111,6 +173,12 @@
   Label1->SetCaption(Tr("Tips", "Did you know..."));
   Label1->SetLeft(40);
   Label1->SetTop(0);
+  // Empty until a tip is shown. Its right edge is that of the bevel below.
+  auto* tipPosition = new TLabel(this);
+  tipPosition->setObjectName(TipPositionName);
+  tipPosition->SetAutoSize(false);
+  tipPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  tipPosition->SetBounds(193, 4, 120, 17);
   Image1 = new TImage(this);
   Image1->SetBounds(10, 60, 20, 28);
   Image1->Transparent = true;
@@ -133,14 +201,30 @@
   ResetTips = new TPushButton(this, Tr("Tips", "&Reset Tips"));
   ResetTips->SetBounds(40, 152, 73, 25);
   ResetTips->OnClick = [this] { ResetTipsClick(); };
+  // Made between its neighbours, so that the Tab key passes the buttons from left to right.
+  auto* backTip = new TPushButton(this, Tr("Tips", "&Back"));
+  backTip->SetBounds(116, 152, 41, 25);
+  backTip->SetHint(Tr("Tips", "Show the previous tip (Page Up)"));
+  backTip->OnClick = [this] {
+    if (TipsList.empty()) return;
+    // NextTipClick shows the tip at this position and leaves the position one past it again.
+    Settings.CurrentTipPos = TipBefore(Settings.CurrentTipPos, TipCount(TipsList));
+    NextTipClick();
+  };
   NextTip = new TPushButton(this, Tr("Tips", "&Next Tip"));
   NextTip->SetBounds(160, 152, 73, 25);
+  NextTip->SetHint(Tr("Tips", "Show the next tip (Page Down)"));
   NextTip->OnClick = [this] { NextTipClick(); };
+  AddKey(this, Qt::Key_PageUp, backTip);
+  AddKey(this, Qt::Key_PageDown, NextTip);
+  new TipWheel(LabelTip, backTip, NextTip);
   CloseTips = new TButton(this, Tr("Tips", "&Close"), TModalResult::Cancel);
   CloseTips->SetBounds(240, 152, 73, 25);
   CloseTips->SetDefault(true);
-  // Comes last because it uses NextTip and ShowTips.
+  // Comes after the controls because it uses NextTip and ShowTips.
   FormCreate();
+  // A single tip has no other to go back to.
+  backTip->setEnabled(TipsList.size() > 1);
 }
 
 TTipsForm::~TTipsForm() { FormDestroy(); }
@@ -172,12 +256,11 @@
 
 void TTipsForm::NextTipClick() {
   if (TipsList.empty()) return;
-  // Capped so that the cast cannot turn negative and the position cannot overflow when it is moved
-  // on.
-  const int32_t count = static_cast<int32_t>(std::min<size_t>(TipsList.size(), INT32_MAX));
+  const int32_t count = TipCount(TipsList);
   if (Settings.CurrentTipPos < 0 || Settings.CurrentTipPos >= count) Settings.CurrentTipPos = 0;
   // The shipped tips are translated line by line; a tip of another file shows as written.
   LabelTip->SetCaption(Tr("Tips", TipsList[static_cast<size_t>(Settings.CurrentTipPos)].c_str()));
+  ShowTipPosition(*this, Settings.CurrentTipPos, count);
   // May now equal the count; the check above wraps it next time. With 3 tips, a stored 3 shows the
   // first tip and leaves 1, and so does a position left by a longer file.
   ++Settings.CurrentTipPos;
